The rows of taskOptionTable are written by hand, and nothing checks them against each other. A copied row that still has its neighbour's key or member compiles, and so does a number whose default is lower than the least value that may be stored. Such mistakes then show up as wrong or uninitialised task options. The build should fail on them, with a message saying which rule is broken.

Each row of taskOptionTable pairs a key with a pointer to a member, and a Number row also has a default and a least stored value. The builders accept any combination whose types fit, so the compiler only rejects a bool member passed to Number and similar mismatches. Most options are flags, so a copied row with one argument left unchanged is well typed. The TaskOptions constructor fills its members from this table, so a member named twice usually means that another member has no row and keeps an indeterminate value.

Two example rows show the gap. If the second row is Flag(keys::Every, &TaskOptions::whenStart, true), it compiles today, although whenStart then has two rows and every has none. If the third row is Number(keys::EveryMinutes, &TaskOptions::everyMinutes, 0, 1), it also compiles, although its default of 0 is below the 1 that is the least value stored, so a fresh task holds a value that a save cannot keep. With the check, the first row fails the assertion on keys and members and the second fails the assertion on defaults. The real row, with 60 and 1, passes.

I want this at compile time, because every input is a constant in this source file. A runtime check in the constructor would repeat the same work for each TaskOptions and report the mistake only once the program runs. A unit test could walk the table, but it would report the mistake later than the compiler does. For static_assert to read the rows, the table has to be constexpr, and therefore Text has to be constexpr like the other builders. That is possible because Text only copies pointers: a pointer to a wxString member is a scalar, even though wxString itself is not needed in any constant expression. The header already declares the table extern const, so the constexpr definition keeps external linkage and FolderRecords goes on using the rows as before.

Keys have to be compared by their characters, since two constants with the same text need not share an address. std::string_view does that in a constant expression, at the cost of one standard include. For members, I compare all three pointers of a pair of rows. The unused pointers are null, so rows of different kinds differ in at least two of them, and rows of the same kind are equal only if they name the same member. The comparison of numberDefault with least needs no test of the kind, because Flag and Text rows hold 0 in both fields. A default equal to its least value is valid, so only a lower one is refused.

The check does not notice a member that was added to TaskOptions without any row, so that remains the author's responsibility. No row changes its key, default or position, so stored files and default options stay as they are. The assertions are themselves the test: a successful build shows that the present table satisfies both rules.

@@ -6,6 +6,8 @@
  * by comparison.
  */
 #include "settings/TaskOptions.h"
+
+#include <string_view>
 
 #include "settings/SettingsKeys.h"
 
@@ -23,7 +25,7 @@
     return {TaskOptionRow::Number, key, nullptr, member, nullptr, false, fallback, least, nullptr, false};
 }
 
-TaskOptionRow Text(const char* key, wxString TaskOptions::*member, const char* fallback)
+constexpr TaskOptionRow Text(const char* key, wxString TaskOptions::*member, const char* fallback)
 {
     return {TaskOptionRow::Text, key, nullptr, nullptr, member, false, 0, 0, fallback, false};
 }
@@ -34,11 +36,40 @@
     return row;
 }
 
+// Whether no two rows share a key or a member. Rows of different kinds never share a member, as
+// each leaves null the pointer that the other one uses.
+template <size_t count>
+constexpr bool RowsAreDistinct(const TaskOptionRow (&rows)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            const TaskOptionRow& a = rows[i];
+            const TaskOptionRow& b = rows[j];
+            if (std::string_view(a.key) == std::string_view(b.key))
+                return false;
+            if (a.flag == b.flag && a.number == b.number && a.text == b.text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every number's default may be stored as it is. The other kinds hold 0 in both fields.
+template <size_t count>
+constexpr bool DefaultsAreStorable(const TaskOptionRow (&rows)[count])
+{
+    for (const TaskOptionRow& row : rows) {
+        if (row.numberDefault < row.least)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The last argument of Number is the least value stored: 0 minutes becomes 1, while 0 days stays
 // 0.
-const TaskOptionRow taskOptionTable[] = {
+constexpr TaskOptionRow taskOptionTable[] = {
     Flag(keys::WhenStart, &TaskOptions::whenStart, false),
     Flag(keys::Every, &TaskOptions::every, true),
     Number(keys::EveryMinutes, &TaskOptions::everyMinutes, 60, 1),
@@ -55,6 +86,9 @@
 };
 // The array's size is known only here, since the header declares it without one.
 const size_t taskOptionCount = sizeof(taskOptionTable) / sizeof(taskOptionTable[0]);
+
+static_assert(RowsAreDistinct(taskOptionTable), "two task options share a key or a member");
+static_assert(DefaultsAreStorable(taskOptionTable), "a task option's default is below its least value");
 
 TaskOptions::TaskOptions()
 {
